A link's joint axis is meant to give only a direction, and a zero axis is meant to make the joint immobile. RkManipulatorLink::frameInParent breaks both rules at the extremes. A joint whose axis is extremely long or short, such as (0, 0, 1e200) or (0, 0, 1e-200), does not move as its direction says. A prismatic joint with a zero axis returns a NaN translation when its position is infinite or NaN. Any finite non-zero axis should move the joint along or about its direction, and a zero axis should leave it still. Joints with ordinary axes must keep their present frames.

frameInParent multiplies the fixed transformation by the joint's motion. The revolute case passes m_jointAxis straight to RkOrientation::fromAngleAxis, and the prismatic case multiplies m_jointAxis.normalized() by the position. The class promises that only the direction of the axis counts and that a zero axis makes the joint immobile. The comment in the prismatic case repeats both points. For an axis of everyday length the code keeps that promise, so the fault lies at the ends of the double range and in the arithmetic for a zero axis.

The first cause is the squared length. RkVector::normalized probably divides by a length taken from the sum of squares, as norm() does. I have not checked its body, but that is the usual form, and fromAngleAxis probably has the same dependency. A component of 1e200 squares to infinity, and one of 1e-200 squares to zero. In both cases the length is useless, although the direction itself is perfectly well defined.

Take a prismatic joint with axis (0, 0, 1e200) at position 0.1 and an identity fixed transformation. With a length computed from squares, dividing by infinity gives (0, 0, 0), so the link stays put and the function still returns true. With (0, 0, 1e-200) the computed length is zero, so normalisation hands back either zero or the tiny vector itself, and the shift is zero or about 1e-201. The right answer in both cases is (0, 0, 0.1).

The second cause needs no assumption about how normalisation works. A zero vector stays zero when normalised, and the prismatic case then multiplies it by the position. Zero times infinity is NaN, and so is zero times NaN, so an immobile joint at such a position gets a NaN translation. Active position states chain these frames from the base to a link, so the NaN would also reach the links that hang from it. A joint that cannot move should not depend on its position at all.

I want to bring an extreme axis into a safe range before anyone squares it. A small helper, safeAxis, returns the axis untouched when std::isnormal accepts its squared length, which covers every ordinary axis. Otherwise it takes the exponent of the largest absolute component with std::ilogb, scales all three components by that power of two with std::ldexp, and normalises the result. For (0, 0, 1e200) the exponent is 664, the scaled z component is about 1.31, and normalising gives (0, 0, 1), so the shift becomes (0, 0, 0.1). For (0, 0, 1e-200) the exponent is -665, the scaled component is about 1.53, and the shift is the same.

Dividing every axis by its largest component would be shorter, but it could change the last bits of frames that are correct today. Leaving ordinary axes alone avoids that. Normalising the axis in setJointAxis would not be enough either, because a document fills m_jointAxis through its registered component, and it would change the value that callers read back and that gets written out. Doing the work in the frame calculation leaves the stored axis as it was given.

The zero axis needs its own rule. In the prismatic case a second helper, prismaticShift, returns the zero vector for a zero axis before the position is used, so an infinite or NaN position gives no shift. The revolute case needs nothing extra, because fromAngleAxis promises the identity for a zero axis, and safeAxis returns a zero axis as it is. Both helpers are called inside the switch cases, so a stored joint type that is neither revolute nor prismatic still falls through and returns false, whatever its axis.

An axis with an infinite or NaN component has no usable direction, so safeAxis passes it through and the result is what it is now. A non-finite position on a joint that can move also still goes into the arithmetic. Refusing it would give the false return value a second meaning beside the unknown joint type, and that is a separate decision for the callers. The scaling itself holds at the edges: ilogb handles subnormal numbers, and after scaling the largest component lies between 1 and 2, so the sum of squares can neither overflow nor vanish.

Tests should cover both joint types with axes of 1e200 and 1e-200 along z, and with a slanted axis such as (3e200, 4e200, 0), comparing each frame with the one from the matching unit axis within a small tolerance. A prismatic joint with a zero axis at an infinite and at a NaN position should give the fixed transformation. An axis of (0, 0, 2) at position 0.1 should still shift by (0, 0, 0.1). An unknown joint type should still return false and leave the frame unchanged.

@@ -3,14 +3,45 @@
  * a joint position into the link's frame in its parent, and the active position state chains these
  * frames along the parent links. primaryFrame and dhFrame let a link ask for its own frames: it
  * finds itself, by address, among the state's manipulator's links and forwards the request to the
- * state.
+ * state. A joint axis gives only a direction: whatever its finite length, the joint moves as it would
+ * with the unit vector along it, and a zero axis leaves the joint where the fixed transformation puts
+ * it.
  */
 #include "manipulator/RkManipulatorLink.h"
+
+#include <cmath>
 
 #include "foundation/RkPrint.h"
 #include "manipulator/RkIndividualManipulator.h"
 #include "manipulator/RkManipulatorActivePositionState.h"
 #include "manipulator/RkManipulatorTokens.h"
+
+namespace {
+
+// A vector along axis whose squared length neither overflows nor underflows, so that it can be
+// normalised. An ordinary axis is returned as it is, and so are a zero axis and one with an infinite or
+// NaN component, which have no direction to save.
+RkVector safeAxis(const RkVector& axis) {
+  // The square of 1e200 is infinite and that of 1e-200 is zero; isnormal rejects both, and also the
+  // subnormal squares that have lost most of their digits.
+  if (std::isnormal(axis.squaredNorm()) || !axis.eigen().allFinite()) return axis;
+  const RkReal largest = axis.eigen().cwiseAbs().maxCoeff();
+  if (largest == 0.0) return axis;
+  // Scaling by a power of two brings the largest component between 1 and 2 without rounding it.
+  const int exponent = std::ilogb(largest);
+  return RkVector(std::ldexp(axis.x(), -exponent), std::ldexp(axis.y(), -exponent),
+                  std::ldexp(axis.z(), -exponent))
+      .normalized();
+}
+
+// The translation of a prismatic joint at position.
+RkVector prismaticShift(const RkVector& axis, RkReal position) {
+  // Without this test an infinite or NaN position times the zero axis would give NaN.
+  if (axis == RkVector()) return RkVector();
+  return safeAxis(axis).normalized() * position;
+}
+
+}  // namespace
 
 // The joint type is stored together with a table that pairs each enumerator with its XML token, so
 // a document spells it revolute or prismatic.
@@ -24,15 +55,17 @@
   switch (jointType()) {
     case JointType::Revolute:
       // Rotates by position radians about the axis, applied after the fixed transformation, so the
-      // axis is taken as given in the joint frame.
-      frame = m_fixedTransformation * RkCoordinateSystemTransformation(
-                                          RkVector(), RkOrientation::fromAngleAxis(position, m_jointAxis));
+      // axis is taken as given in the joint frame. Only its direction counts, and a zero axis gives no
+      // rotation.
+      frame = m_fixedTransformation *
+              RkCoordinateSystemTransformation(
+                  RkVector(), RkOrientation::fromAngleAxis(position, safeAxis(m_jointAxis)));
       return true;
     case JointType::Prismatic:
       // The axis is normalised, so only its direction counts. An axis of (0, 0, 2) at position 0.1
-      // shifts by (0, 0, 0.1), and a zero axis normalises to zero and gives no shift.
+      // shifts by (0, 0, 0.1), and a zero axis gives no shift at any position, even a non-finite one.
       frame = m_fixedTransformation *
-              RkCoordinateSystemTransformation(m_jointAxis.normalized() * position, RkOrientation());
+              RkCoordinateSystemTransformation(prismaticShift(m_jointAxis, position), RkOrientation());
       return true;
   }
   // The switch has no default, so any other stored value falls through to here.
